The two tests in ManyTransfersTest each spell out the same steps to start a GET through HTTPRequestOperation and count how it ends, and they disagree on what a failure is. The first test counts failures of any kind but forgets their error codes. The second counts only cancellations, so any other failure of the cancelled transfer goes unnoticed. Please have both tests share one way of starting transfers and recording outcomes. The first should show the error code when a transfer fails, and the second should require that the cancelled transfer reports exactly one failure, the cancellation. No existing check may be lost.

Both tests build their transfers in a loop that is the same almost word for word. Each iteration fills an HTTPRequest with the method GET and a portal URL, makes an HTTPRequestOperation, installs a success and a failure callback that bump a counter at index i, stores the operation and starts it. Only two things really differ: the first test sets an output file for every transfer, and the second adds a query with the transfer's number to the path. A reader has to compare the two loops closely to find that out.

That comparison also turns up a difference that is easy to miss. In the first test the failure callback increments failures[i] for any error. In the second it increments failures[i] only when the error exists and its code is NSURLErrorCancelled. The two vectors have the same name and the same type, yet they count different things, and the name does not warn anyone of it.

The filter in the second test has a consequence. Suppose the cancelled transfer reports -999 and then, through some fault, fails a second time with -1005. The second callback is ignored, failures.back() stays 1, successes.back() stays 0, and both expectations pass. The comment on that test says that the cancellation is reported once, and HTTPRequestOperation promises to complete exactly once, so a second failure with another code is the kind of fault this test should catch.

The first test loses information in the opposite way. If the transfer with index 5 fails with -1001, successes[5] is 0 and failures[5] is 1. The loop at the end checks successes first with a fatal assertion, so the test stops there and says only that 0 is not 1. Whether the transfer timed out, lost its connection or could not write its file is not in the message, although the callback had the error in its hands.

I want one record that serves both tests, so I keep the codes themselves instead of a count. Each transfer gets an Outcome with the number of successes and a vector of failure codes in the order in which they arrived. The number of failures is the size of that vector, so nothing the counters knew is lost. Keeping a second counter just for cancellations would also work, but it would leave two numbers to read together and still would not show which other error came.

The starting code moves into the fixture as startTransfer, which takes a path and an optional output file path, starts one transfer and returns its operation. I considered a helper that starts a whole batch, but the path and the file depend on the index, so it would need callbacks to compute them. With one transfer per call, each test keeps a short loop that shows exactly what is particular to it. The output path defaults to std::nullopt, which suits an operation that is to keep its body in memory, as the second test wants.

The callbacks capture the fixture and an index, not a reference to the Outcome. The vector of outcomes grows with every call, and growth may move its elements, so a captured reference could dangle after a later start. Looking the entry up by index avoids that. HTTPRequestOperation delivers its completion on the main run loop and never inline, so a callback cannot run in the middle of startTransfer, and the order of starting an operation and storing it in the test's vector does not matter.

Holding the outcomes in the fixture also gives them a better lifetime. At present the callbacks refer to vectors local to the test body, and those vectors disappear if a fatal assertion returns early while transfers are still in flight. Fixture members last until after TearDown, which cancels what is in flight and drops its callbacks. The operations stay in a vector local to each test, so their lifetime is as it was and the second test can still cancel the last one.

The waits need the same treatment because they count entries equal to 1 in the old vectors. I give the fixture succeededOnce and failedOnce, which count the outcomes with exactly one success and exactly one failure. The first test still waits until the two counts add up to kTransfers, which is 200, and the second until kTransfers - 1, which is 63, have succeeded. The conditions are the same as today for the first test, and the second never used its failure count in the wait.

In the final loop of the first test I compare the failure codes with an empty vector before I check the number of successes. For the transfer that fails with -1001, the fatal assertion then fires on the codes and prints a vector holding -1001. Both checks remain and both are still fatal, and their order matters only for which message appears first. For a healthy transfer the codes are empty and successes is 1, so the loop goes on to read the file as before.

In the second test the last outcome must hold exactly one code, NSURLErrorCancelled, and no success. With the faulty sequence above the recorded codes are -999 and -1005, and the comparison fails and prints both. A proper cancellation records only -999 and passes. If the callback were ever given no error at all, I record 0, which is not the cancellation code, so the expectation fails in that case, just as the present count would stay at 0 and fail.

These tests are themselves the check, so I add no further case: their bounds, sizes and portal replies stay as they are, and the sharper expectations follow from the documented contract of cancel and of a single completion. The header list needs optional for the new parameter, and I include utility as well because the shared code relies on std::move. The algorithm header remains necessary for std::count_if and for the std::max in the descriptor loop.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSError.h"
@@ -28,7 +30,46 @@
 
 class ManyTransfersTest : public OrbentaTest {
  protected:
+  // What one transfer has reported so far.
+  struct Outcome {
+    int successes = 0;
+    std::vector<long> failureCodes;  // the code of each failure, in order (0: no error given)
+  };
+
+  // Starts a GET of path from the portal, into outputFilePath when given, and
+  // records what it reports in a new entry of outcomes.
+  std::shared_ptr<HTTPRequestOperation> startTransfer(const std::string& path,
+                                                      std::optional<std::string> outputFilePath = std::nullopt) {
+    const std::size_t index = outcomes.size();
+    outcomes.emplace_back();
+    HTTPRequest request;
+    request.method = "GET";
+    request.URLString = portal.url(path);
+    auto operation = std::make_shared<HTTPRequestOperation>(std::move(request));
+    operation->setOutputFilePath(std::move(outputFilePath));
+    operation->setCompletionBlockWithSuccess_failure(
+        [this, index](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json*) {
+          ++outcomes[index].successes;
+        },
+        [this, index](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>& error) {
+          outcomes[index].failureCodes.push_back(error ? error->code() : 0);
+        });
+    operation->start();
+    return operation;
+  }
+
+  // Transfers that have reported exactly one success, or exactly one failure.
+  int succeededOnce() const {
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& outcome) { return outcome.successes == 1; }));
+  }
+  int failedOnce() const {
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& outcome) { return outcome.failureCodes.size() == 1; }));
+  }
+
   TestPortal portal;
+  std::vector<Outcome> outcomes;  // one per transfer, in the order they were started
 };
 
 TEST_F(ManyTransfersTest, ThousandsStartedAtOnceKeepDescriptorsBoundedAndAllComplete) {
@@ -42,21 +83,9 @@
   ASSERT_TRUE(FileUtil::createDirectories(folder));
   const std::size_t before = manyTransfersOpenDescriptors();
 
-  std::vector<int> successes(kTransfers, 0), failures(kTransfers, 0);
   std::vector<std::shared_ptr<HTTPRequestOperation>> operations;
   for (int i = 0; i < kTransfers; ++i) {
-    HTTPRequest request;
-    request.method = "GET";
-    request.URLString = portal.url("/many.bin");
-    auto operation = std::make_shared<HTTPRequestOperation>(std::move(request));
-    operation->setOutputFilePath(FileUtil::join(folder, std::to_string(i)));
-    operation->setCompletionBlockWithSuccess_failure(
-        [&successes, i](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json*) { ++successes[i]; },
-        [&failures, i](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
-          ++failures[i];
-        });
-    operations.push_back(operation);
-    operation->start();
+    operations.push_back(startTransfer("/many.bin", FileUtil::join(folder, std::to_string(i))));
   }
   ASSERT_TRUE(portal.waitForRequests("/many.bin", 8));
   // The portal holds every reply: the transfers on the wire and those
@@ -69,15 +98,13 @@
   EXPECT_LT(most - std::min(most, before), kDescriptorBound);
 
   portal.release("/many.bin");
-  ASSERT_TRUE(waitFor([&] {
-    return std::count(successes.begin(), successes.end(), 1) + std::count(failures.begin(), failures.end(), 1) ==
-           kTransfers;
-  }));
+  ASSERT_TRUE(waitFor([&] { return succeededOnce() + failedOnce() == kTransfers; }));
   ASSERT_TRUE(waitUntilIdle());
   for (int i = 0; i < kTransfers; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(successes[i], 1);
-    ASSERT_EQ(failures[i], 0);
+    // The codes first: a failed transfer then shows why it failed.
+    ASSERT_EQ(outcomes[i].failureCodes, std::vector<long>{});
+    ASSERT_EQ(outcomes[i].successes, 1);
     std::string written;
     ASSERT_TRUE(FileUtil::readFile(FileUtil::join(folder, std::to_string(i)), written));
     ASSERT_EQ(written.size(), 64u);
@@ -90,28 +117,18 @@
   constexpr int kTransfers = 64;
   portal.replyBinary("/wait.bin", "ok");
   portal.hold("/wait.bin");
-  std::vector<int> successes(kTransfers, 0), failures(kTransfers, 0);
   std::vector<std::shared_ptr<HTTPRequestOperation>> operations;
   for (int i = 0; i < kTransfers; ++i) {
-    HTTPRequest request;
-    request.method = "GET";
-    request.URLString = portal.url("/wait.bin?n=" + std::to_string(i));
-    auto operation = std::make_shared<HTTPRequestOperation>(std::move(request));
-    operation->setCompletionBlockWithSuccess_failure(
-        [&successes, i](const std::shared_ptr<HTTPRequestOperation>&, const nlohmann::json*) { ++successes[i]; },
-        [&failures, i](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>& error) {
-          if (error && error->code() == NSURLErrorCancelled) ++failures[i];
-        });
-    operations.push_back(operation);
-    operation->start();
+    operations.push_back(startTransfer("/wait.bin?n=" + std::to_string(i)));
   }
   ASSERT_TRUE(portal.waitForRequests("/wait.bin", 8));
   operations.back()->cancel();  // the last one started still waits its turn
   portal.release("/wait.bin");
-  ASSERT_TRUE(waitFor([&] { return std::count(successes.begin(), successes.end(), 1) == kTransfers - 1; }));
+  ASSERT_TRUE(waitFor([&] { return succeededOnce() == kTransfers - 1; }));
   ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(failures.back(), 1);
-  EXPECT_EQ(successes.back(), 0);
+  // One failure in all, and that one the cancellation.
+  EXPECT_EQ(outcomes.back().failureCodes, std::vector<long>{NSURLErrorCancelled});
+  EXPECT_EQ(outcomes.back().successes, 0);
   EXPECT_EQ(portal.requestCount("/wait.bin"), static_cast<std::size_t>(kTransfers - 1))
       << "the cancelled transfer was never sent";
 }
